Fix step edits drifting off the grid when a step is not a whole number of milliseconds. At a quarter of 500 ms a step lasts 62.5 ms, yet a note moved eight times by one step ends at 496 ms instead of 500. Adding, pasting and drag-resizing by steps have the same fault, and the length remembered for the next added note comes out too long after resizing a long note. Step edits should land on the lines the roll draws, and off-grid notes should keep their distance from their line, give or take a millisecond. Note lengths may change by a millisecond or two. Alt drags and tempos with whole-millisecond steps must place notes as today.

The root of the problem is that this file turns a number of steps into milliseconds first and adds the result to a song time afterwards. `moveNotes` passes `rollGrid(ctx).timeOf(steps)` to `shiftSelected`, which adds that one number to the start of each selected note. `Grid` rounds `timeOf` to a whole millisecond, a half to even, so the number is only right when it is counted from step 0.

With `quarterMs` at 500, a step lasts 62.5 ms and `timeOf(1)` is 62. A note at 0 that is moved by one step eight times gets 62 added eight times and ends at 496. The grid has step 8 at 500, so the note is 4 ms early, and further moves in the same direction make the error larger. With the new arithmetic the same eight moves give 62, 125, 188, 250, 312, 375, 438 and 500, which are exactly the times of steps 1 to 8.

The same pattern occurs in the other step edits. `newNote` ends a note at its start plus `timeOf(ctx.notes.lengthSteps)`, so a one-step note at column 1 runs from 62 to 124, although column 2 lies at 125. `pasteNotes` adds `timeOf(column)` to relative times that are themselves differences of rounded times. `NoteDrag::moveTo` adds rounded milliseconds to a note's length. It makes sense to mend them together, because notes placed by one of these edits are then handled by the others.

The remedy is to count steps between grid lines. `shifted` finds the column nearest to a time, then adds the difference between the line `by.steps` further on and the line the time started from. A time on a line therefore lands on a line. A time off the grid keeps its distance from its line, so a played note is not quantized as a side effect of being moved.

The smallest alternative is to work out one corrected millisecond distance from the earliest selected note and apply it to the whole selection. That stops the drift and keeps the selection's shape to the millisecond, but the other notes can still end up beside their lines. Starts at 62 and 188 are 126 ms apart, whereas the same two steps from the start of the song are 125 ms. Since the aim is that every note follows the grid, I shift each time from its own line and accept that distances vary slightly through rounding.

The end of a note needs the same treatment as its start. If only the start followed the grid and the length were carried over, a note from 62 to 125 moved to 0 would end at 63, which is 1 ms past the next line at 62, where a following note of the same pitch may begin. So `shiftNote` moves both ends from their own lines. The price is that a length can change by a millisecond or two: a note from 62 to 188 moved by two steps runs from 188 to 312.

Moving the ends separately has one awkward case. A 1 ms note from 93 to 94 straddles the midpoint between columns 1 and 2, and two steps later both ends come out at 219. `shiftNote` therefore keeps the end at least 1 ms after the start whenever the note had any length, which gives 219 to 220 here. A time that close to a midpoint can also return 1 ms away from where it was after a move there and back. I accept that, because it is a rounding effect far from any line.

Holding an Alt drag has to stay a plain movement in milliseconds. `TimeShift` carries both kinds of distance, and `moveTo` fills in either the steps or the milliseconds. With zero steps the two `timeOf` terms in `shifted` cancel, so only `by.ms` is added. That lets one `shiftSelected` serve both ways of dragging, without a second copy of the limits on time and pitch.

The limit at the start of the song needs some care. At present `ms` is held at `-earliest`, so the earliest selected note stops at 0. If I let the steps run past line 0 and corrected the result in milliseconds, the remaining notes would be counted from lines before the song, and their rounding would not match. `keptInSong` instead replaces a shift that goes past line 0 with `shiftToStart`. Starts at 62 and 188 moved by -5 steps then become 0 and 125, where the present code gives 0 and 126.

An earliest note that lies before its nearest line is a second limit case. With a step of 60 ms, a start of 110 is nearest to column 2 at 120, so two steps back would give -10. There `keptInSong` adds 10 ms to the shift, and the note stops at 0 just as it does today. The upper limits also stay: the start is held one below the largest time, and the end at the largest time.

Copying has to match pasting. `copyNotes` subtracts the first start from every time, which puts the rounding of the source position into the copied notes. Notes at 62 and 188 are kept as 0 and 126, and pasting them at column 0 puts the second at 126. Using `shiftToStart` for the copy gives 0 and 125, and a paste at column 1 then gives 62 and 188 again. The first copied note still has time 0, which is what `NoteEditing` says of `copied`.

Resizing by steps now moves the end along the grid and holds it no earlier than one step after the start, measured in the same way. The remembered length has its own fault: it divides by `stepMs()`, which drops the fraction. A 4000 ms note at this tempo is 64 steps long, but (4000 + 31) / 62 gives 65, so the next added note would be a step too long. Dividing by the quarter keeps the fraction: (4000 * 8 + 250) / 500 is 64. For a whole step length the formula rounds exactly as before, halves upward.

At tempos where a quarter divides evenly by 8, the difference between two lines is simply the number of steps times the step length. Moves, pastes and resizes then give the results they give now, so tests that use such a tempo should pass unchanged. A call such as `moveNotes(ctx_, 0, 1)`, which the window makes for the Up key, has zero steps and leaves all times alone. The tests probably use a whole step almost everywhere, though that should be checked by running them.

New tests should set `quarterMs` to 500 and pin down the eight single moves ending at 500, a one-step note added at column 1 ending at 125, and the copy of 62 and 188 pasted at column 0 landing on 0 and 125. A resize of a 4000 ms note by a drag of zero columns should leave `lengthSteps` at 64. One case should move an off-grid note and check its distance from the line, and another should drag with `milliseconds` set and check that the length is untouched. The stop at the song's start deserves a case with two notes, because that is where the limit and the grid arithmetic meet.

@@ -4,6 +4,9 @@
  * command inside an undo step, while NoteDrag holds one step open for a gesture and works out each
  * movement from the notes as they stood at its start. Between edits the selection lives in the
  * context as start and pitch keys, not as indices, so a successful write stores it anew.
+ *
+ * A step may last a fraction of a millisecond. Distances in steps are therefore counted between
+ * lines of the grid and not added up from rounded step lengths, which would drift off the grid.
  */
 #include "commands/EditNotes.h"
 
@@ -64,32 +67,74 @@
     return std::any_of(notes.begin(), notes.end(), [](const TrackNote& n) { return n.selected; });
 }
 
-/// The selection moved by `ms` milliseconds and `semitones`, both limited so that the
-/// selection as a whole stays on the roll: not before the song's start, nor outside 0..127.
-void shiftSelected(std::vector<TrackNote>& notes, int64_t ms, int semitones)
-{
-    int64_t earliest = std::numeric_limits<int32_t>::max();
+/// A distance in time: whole steps of the grid, or milliseconds, which are added as they are.
+struct TimeShift {
+    int64_t steps = 0;
+    int64_t ms = 0;
+};
+
+/// The song time that lies `by` after `time`. Steps are counted from the grid line nearest to
+/// `time`, and the distance of `time` from that line is kept.
+int64_t shifted(const RollGrid& grid, int32_t time, TimeShift by)
+{
+    // With steps of 62.5 ms, timeOf(1) is 62: adding that eight times would give 496 ms, while
+    // step 8 lies at 500. The difference of two lines has no such error to add up.
+    const int64_t column = grid.column(time);
+    return time + grid.timeOf(column + by.steps) - grid.timeOf(column) + by.ms;
+}
+
+/// The shift that brings `time` to 0: its grid line to the first one, and then the rest.
+TimeShift shiftToStart(const RollGrid& grid, int32_t time)
+{
+    const int64_t column = grid.column(time);
+    return {-column, grid.timeOf(column) - time};
+}
+
+/// `by`, limited so that the time `earliest` does not come before the song's start.
+TimeShift keptInSong(const RollGrid& grid, int32_t earliest, TimeShift by)
+{
+    // Limited in steps, so that the later notes are still counted on the lines of the song.
+    if (grid.column(earliest) + by.steps < 0) {
+        return shiftToStart(grid, earliest);
+    }
+    by.ms -= std::min<int64_t>(shifted(grid, earliest, by), 0);
+    return by;
+}
+
+/// Moves both ends of `n`, each from its own grid line, so that notes that touch on a line still
+/// do. The length may change by the rounding of the lines, but a note never loses all of it.
+void shiftNote(const RollGrid& grid, TrackNote& n, TimeShift by)
+{
+    const int64_t shortest = std::min<int64_t>(int64_t{n.end} - n.start, 1);
+    // One below the largest time, so that the end can still lie after the start.
+    n.start = static_cast<int32_t>(
+        std::clamp<int64_t>(shifted(grid, n.start, by), 0, std::numeric_limits<int32_t>::max() - 1));
+    n.end = static_cast<int32_t>(
+        std::clamp<int64_t>(shifted(grid, n.end, by), n.start + shortest, std::numeric_limits<int32_t>::max()));
+}
+
+/// The selection moved by `by` and `semitones`, both limited so that the selection as a whole
+/// stays on the roll: not before the song's start, nor outside 0..127.
+void shiftSelected(std::vector<TrackNote>& notes, const RollGrid& grid, TimeShift by, int semitones)
+{
+    int32_t earliest = std::numeric_limits<int32_t>::max();
     int lowest = 127;
     int highest = 0;
     for (const TrackNote& n : notes) {
         if (n.selected) {
-            earliest = std::min<int64_t>(earliest, n.start);
+            earliest = std::min(earliest, n.start);
             lowest = std::min<int>(lowest, n.pitch);
             highest = std::max<int>(highest, n.pitch);
         }
     }
     // The limits come from the outermost selected notes, so the selection keeps its shape. With
     // pitches 60 and 120, a move of 12 semitones becomes 127 - 120 = 7 for both; with the earliest
-    // note at 300 ms, a move of -500 becomes -300.
-    ms = std::max(ms, -earliest);
+    // note at 300 ms, a move of -500 ms becomes -300.
+    by = keptInSong(grid, earliest, by);
     semitones = std::clamp(semitones, -lowest, 127 - highest);
     for (TrackNote& n : notes) {
         if (n.selected) {
-            const int64_t length = int64_t{n.end} - n.start;
-            // One below the largest time, so that the end can still lie after the start. The
-            // length was read before this line overwrites the start.
-            n.start = static_cast<int32_t>(std::min<int64_t>(n.start + ms, std::numeric_limits<int32_t>::max() - 1));
-            n.end = static_cast<int32_t>(std::min<int64_t>(n.start + length, std::numeric_limits<int32_t>::max()));
+            shiftNote(grid, n, by);
             n.pitch = static_cast<int16_t>(n.pitch + semitones);
         }
     }
@@ -111,8 +156,10 @@
 {
     const RollGrid grid = rollGrid(ctx);
     TrackNote n;
-    n.start = static_cast<int32_t>(std::clamp<int64_t>(grid.timeOf(column), 0, std::numeric_limits<int32_t>::max() - 1));
-    n.end = static_cast<int32_t>(std::min<int64_t>(n.start + grid.timeOf(ctx.notes.lengthSteps),
+    const int64_t from = std::max<int64_t>(column, 0);
+    n.start = static_cast<int32_t>(std::min<int64_t>(grid.timeOf(from), std::numeric_limits<int32_t>::max() - 1));
+    // The end is the time of a column too, so that a note added there starts just as this one ends.
+    n.end = static_cast<int32_t>(std::min<int64_t>(grid.timeOf(from + ctx.notes.lengthSteps),
                                                    std::numeric_limits<int32_t>::max()));
     n.pitch = RollGrid::pitchOfRow(row);
     n.velocity = static_cast<int16_t>(std::clamp<int>(ctx.state.velocity, 1, 127));
@@ -246,7 +293,7 @@
         if (!anySelected(notes)) {
             return false;
         }
-        shiftSelected(notes, rollGrid(ctx).timeOf(steps), semitones);
+        shiftSelected(notes, rollGrid(ctx), TimeShift{steps, 0}, semitones);
         return true;
     });
 }
@@ -286,11 +333,12 @@
         return;
     }
     // Times are kept relative to the first note in the list: starts of 1000 and 1500 ms become 0
-    // and 500, and pasting only has to add its offset.
-    const int32_t first = notes.front().start;
+    // and 500. They are moved there along the grid, so that the rounding of the place they were
+    // copied from does not come along, and pasting only has to move them on by its column.
+    const RollGrid grid = rollGrid(ctx);
+    const TimeShift toStart = shiftToStart(grid, notes.front().start);
     for (TrackNote& n : notes) {
-        n.start -= first;
-        n.end -= first;
+        shiftNote(grid, n, toStart);
     }
     ctx.notes.copied = std::move(notes);
     ctx.shell.setStatus("Copied " + std::to_string(ctx.notes.copied.size()) + " notes.");
@@ -301,7 +349,8 @@
     if (ctx.notes.copied.empty()) {
         return;
     }
-    const int64_t offset = rollGrid(ctx).timeOf(std::max<int64_t>(column, 0));
+    const RollGrid grid = rollGrid(ctx);
+    const TimeShift toColumn{std::max<int64_t>(column, 0), 0};
     editTrack(ctx, "Paste Notes", [&](std::vector<TrackNote>& notes) {
         for (TrackNote& n : notes) {
             n.selected = false;
@@ -309,9 +358,7 @@
         // Taken by value, so that the copied notes keep their relative times and can be pasted
         // again.
         for (TrackNote n : ctx.notes.copied) {
-            const int64_t length = int64_t{n.end} - n.start;
-            n.start = static_cast<int32_t>(std::min<int64_t>(n.start + offset, std::numeric_limits<int32_t>::max() - 1));
-            n.end = static_cast<int32_t>(std::min<int64_t>(n.start + length, std::numeric_limits<int32_t>::max()));
+            shiftNote(grid, n, toColumn);
             n.selected = true;
             notes.push_back(n);
         }
@@ -446,22 +493,26 @@
         return;
     }
     const RollGrid grid = rollGrid(ctx_);
-    const int64_t ms = milliseconds ? std::llround(columns) : grid.timeOf(std::llround(columns));
+    const int64_t distance = std::llround(columns);
+    const TimeShift by = milliseconds ? TimeShift{0, distance} : TimeShift{distance, 0};
     std::vector<TrackNote> notes = original_;
     if (kind_ == Kind::Move) {
-        shiftSelected(notes, ms, rows);
+        shiftSelected(notes, grid, by, rows);
     } else {
         TrackNote& n = notes[static_cast<std::size_t>(index_)];
         // At least one step long (a millisecond when Alt is held).
-        const int64_t shortest = milliseconds ? 1 : grid.stepMs();
+        const int64_t earliestEnd = shifted(grid, n.start, milliseconds ? TimeShift{0, 1} : TimeShift{1, 0});
         // Adding a note also comes here, so dragging on sets its length. With steps of 60 ms, a
-        // 240 ms note dragged by -300 would be -60 long and is held at 60.
-        const int64_t length = std::max<int64_t>(int64_t{n.end} - n.start + ms, shortest);
-        n.end = static_cast<int32_t>(std::min<int64_t>(n.start + length, std::numeric_limits<int32_t>::max()));
-        // Rounded to the nearest step and used for the next new note: with steps of 60 ms, a
-        // length of 100 gives (100 + 30) / 60 = 2 steps.
+        // 240 ms note dragged by -5 steps would be -60 long and is held at 60.
+        const int64_t end = std::max(shifted(grid, n.end, by), earliestEnd);
+        const int64_t length = end - n.start;
+        n.end = static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
+        // Rounded to the nearest step and used for the next new note. Counted in quarters, because
+        // a step may not be whole: with a quarter of 480 ms, a length of 100 gives
+        // (100 * 8 + 240) / 480 = 2 steps.
+        const int64_t quarter = grid.grid.quarter();
         ctx_.notes.lengthSteps =
-            static_cast<int>(std::clamp<int64_t>((length + grid.stepMs() / 2) / grid.stepMs(), 1, 9600));
+            static_cast<int>(std::clamp<int64_t>((length * kStepsPerQuarter + quarter / 2) / quarter, 1, 9600));
     }
     if (writeTrack(ctx_, notes)) {
         changed_ = true;
